The data archive tests never check that a data_en folder beside a damaged archive really serves the game's files, only that the message says so. An empty archive beside the folder and a whole archive beside it are not covered either. Cover these cases, so that a broken fallback cannot pass unnoticed.

DataArchiveTest takes its cases from kDataArchives. When row.told is set, the test compares the message and returns at once, so the loop that reads files with ReadThroughTable runs just for rows that expect no message. For cut_short_beside_the_folder this is too early. The message promises that "the data_en folder is read instead", and the start is expected to succeed, yet no file is read back afterwards. The table also has one row with folderKept true, so an empty archive beside the folder and a whole one beside it are missing.

I make the early return depend on started_ instead of row.told. The message check stays exact in both branches, and the same loop then serves every row whose game started. A separate test for the fallback would have to repeat the packing and the reading, while the table already has a folderKept column for this. The text about the folder now serves two rows, so it becomes a named constant beside kNotThere, and the lambda that returns zero becomes a small function beside Half.

With cut_short_beside_the_folder, the present lines compare told and return. With the new lines started_ is true, so each file in root.children is read plainly and threaded and compared with its bytes. With empty, folderKept is false and told is set, so started_ is expected to be false and the test still returns before the loop. That return matters, because the folder is gone and there is nothing to read.

The whole archive beside its folder must start silently and give the right bytes. Both copies hold the same contents, so this row does not show which of them was read, and I leave that question out of the test. The reads for damaged rows rely on the library passing over an archive that does not open, which is what the comment on DataArchiveOpens says. Names in the folder probably convert the same way as for the game's own files, since GamePath builds both.

@@ -282,7 +282,7 @@
 // folder or beside it: a whole one serves every file the folder did, opened
 // plainly or threaded; a name the library could not ask for is refused by
 // the packer; a damaged archive is named once, and stops the start when no
-// folder is there.
+// folder is there, while a folder beside it serves every file in its place.
 TEST_P(DataArchiveTest, AWholeArchiveServesTheGameAndADamagedOneIsNamedOnce) {
   const DataArchive& row = GetParam();
   data_.Write("data_en/表ｱ.txt", "read through the archive");
@@ -303,9 +303,11 @@
   EXPECT_EQ(started_, row.folderKept || row.told == nullptr);
   if (row.told != nullptr) {
     EXPECT_EQ(told, "veltrin: the data archive " + Path("data_en.vtr") + " is damaged" + row.told + "\n");
-    return;
-  }
-  EXPECT_EQ(told, "");
+  } else {
+    EXPECT_EQ(told, "");
+  }
+  // A damaged archive without its folder stopped the start: nothing to read.
+  if (!started_) return;
   // Names as stored are the library's own bytes.
   for (const qz::ArchiveSourceNode& file : root.children) {
     for (const int threaded : {0, 1}) {
@@ -345,16 +347,20 @@
 
 std::size_t Whole(std::size_t whole) { return whole; }
 std::size_t Half(std::size_t whole) { return whole / 2; }
+std::size_t Empty(std::size_t) { return 0; }
 constexpr char kNotThere[] = " (empty, cut short or not an archive): put it back whole, or the data_en folder in its place";
+constexpr char kFolderInstead[] =
+    " (empty, cut short or not an archive) and is not used: the data_en folder is read instead";
 
 const DataArchive kDataArchives[] = {
     {"default", 2, 0, Whole, false, nullptr},
+    {"default_beside_the_folder", 2, 0, Whole, true, nullptr},
     {"cp932", 4, 932, Whole, false, nullptr},
     {"utf8_is_refused_by_the_packer", 4, 65001, Whole, false, "the library looks names up in code page 932"},
-    {"empty", 2, 0, [](std::size_t) { return std::size_t{0}; }, false, kNotThere},
+    {"empty", 2, 0, Empty, false, kNotThere},
+    {"empty_beside_the_folder", 2, 0, Empty, true, kFolderInstead},
     {"cut_one_byte_short", 2, 0, [](std::size_t whole) { return whole - 1; }, false, kNotThere},
-    {"cut_short_beside_the_folder", 2, 0, Half, true,
-     " (empty, cut short or not an archive) and is not used: the data_en folder is read instead"},
+    {"cut_short_beside_the_folder", 2, 0, Half, true, kFolderInstead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, DataArchiveTest, ::testing::ValuesIn(kDataArchives),
